The vectorscope test claims that a positive left signal points up left and a positive right signal up right, but its trace swings both ways, so a scope drawn upside down would pass. The tests should fail when the trace goes to the wrong side for the sign of the signal, for left alone, right alone, in-phase and opposite-phase signals, in every drawing mode.

The comment above the last two expectations says that positive L points up left and positive R up right, and the flags `upLeft` and `upRight` are meant to prove it. They cannot. `PaintVector` uses 441 frames by default, and its sine has a period of 100 frames, so the signal is positive and negative several times within one paint. A trace for L alone therefore runs out on both sides of the centre, and `upLeft` is set whichever half of the wave put the pixels there.

Take L alone and a paint with its sign reversed, so that positive samples go down right. The negative half then lights a pixel such as (30, 30), where `dx` and `dy` are both -20.5. `upLeft` becomes true and the expectation passes, although the picture is inverted. The cases on the centre column and centre row fare no better, because the flags are consulted only for `Axis` 2 and 3.

The cure is to paint half a period at a time. `PaintVector` already takes `Frames` and `Phase`, so 50 frames from phase 0 give the positive half and 50 frames from phase 50 the negative half, with no change to the helper's code. I keep the two old expectations, since they still show that the diagonal traces reach outwards, but their comment must stop claiming a sign. Forbidding a second lit end in the 441-frame paint would be wrong, because both ends are rightly lit there. A single frame at the peak would not do for every mode either: as far as I know, the string mode joins successive points and draws nothing for just one.

A separate test gives each signal the direction in which its positive half should run. The two diagonals follow from the existing comment. In-phase signals are their sum, which points up, and L = -R points left. Projecting each lit pixel onto that direction and multiplying by the sign of the half wave gives one number that must exceed 10 somewhere. For positive L alone, pixel (30, 30) gives 41 and counts. With the inverted paint, the positive half lights pixels such as (70, 70) instead, which gives -39, so `reached` stays false and the test fails. For the negative half, (70, 70) gives 39 and is what a correct paint should light.

The negative half matters in its own right, because a paint that took absolute values of the samples would pass the positive half alone for every signal but L = -R. Pixels around the centre cannot satisfy the check, since the trace is only a few pixels thick and the limit is 10. I run all four modes with and without additive drawing, because the direction should not depend on how the trace is drawn. The test relies on the scope treating both signs alike in size and brightness, which is probably so, given that its envelope is described as following the loudest sample.

@@ -112,7 +112,8 @@
 };
 // The sine has a peak of 0.9 and a period of 100 frames, so the default 441 frames cover over four
 // cycles. Phase shifts the start: 25 is a quarter period, which puts the first frame right on the
-// peak.
+// peak. 50 frames are one half wave, the positive one from phase 0 and the negative one from
+// phase 50.
 TLit PaintVector(Int32 Mode, Single Lg, Single Rg, bool Additive, Int32 Frames = 441, Int32 Phase = 0) {
     TDIB* back = New<TDIB>();
     back->SetSize(101, 101, 32);
@@ -182,10 +183,36 @@
                     if (dx < -10 && dy < -10) upLeft = true;
                     if (dx > 10 && dy < -10) upRight = true;
                 }
-                // Positive L points at "+ L" (up left), positive R at "+ R" (up right).
+                // The sine swings both ways, so this shows the reach but not which sign went where;
+                // the half waves of the next test tell the signs apart.
                 if (c.Axis == 2) { EXPECT_TRUE(upLeft); }
                 if (c.Axis == 3) { EXPECT_TRUE(upRight); }
             }
+}
+
+// Positive L points at "+ L" (up left), positive R at "+ R" (up right), and the other two signals
+// follow as their sum and difference. Each half wave is painted alone, since a whole period would
+// light both ends of the line even with the signs reversed.
+TEST(SynthOSDViews, VectorscopeSideFollowsTheSign) {
+    struct Case {
+        const char* Name;
+        Single L, R;
+        Int32 X, Y; // direction of the positive half wave, Y counted downwards
+    } cases[] = {{"L = R", 1, 1, 0, -1}, {"L = -R", 1, -1, -1, 0}, {"L alone", 1, 0, -1, -1}, {"R alone", 0, 1, 1, -1}};
+    for (Int32 mode = 0; mode < 4; ++mode)
+        for (bool additive : {false, true})
+            for (const Case& c : cases)
+                for (Int32 phase : {0, 50}) {
+                    SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode) + (additive ? " additive" : "") +
+                                 (phase ? " negative" : " positive"));
+                    const Int32 sign = phase ? -1 : 1;
+                    bool reached = false;
+                    for (const TPoint& p : PaintVector(mode, c.L, c.R, additive, 50, phase).Points) {
+                        const Single along = sign * (c.X * (p.X - 50.5f) + c.Y * (p.Y - 50.5f));
+                        if (along > 10) reached = true;
+                    }
+                    EXPECT_TRUE(reached);
+                }
 }
 
 // Phase 25 starts at the peak, 0.9, far from the centre, so a line from any older point would be
